When the text that a test wants to change is missing from a fixture file, the test reports it but then carries on with the unedited file, burying the real cause under misleading failures. Such a test, or such a single checker fault, should go no further, while other faults still run.

`Replace` looks for `from` in a fixture file and uses `ASSERT_NE` when it is absent. That macro returns only from the function it stands in, as the comment above it admits, and the function is `void`, so the caller learns nothing. The test that points Twin at a lost controller goes straight on to `Start()` and plays an unedited scene. The fault loop goes straight on to `CheckLines()` and looks for `f.line` in the results of an unedited folder.

Suppose a clip holds `"length": 0.8` and a fault asks to replace `"length": 0.6`. At present `find` gives `npos`, `Replace` records a failure and returns, and the loop then adds a second failure saying that the expected line is absent. That second message reads like a checker defect, although the checker was never given the fault. With the new lines, `Replace` records the same text and file name and returns false, and the loop moves on to the next fault. When the text is found, the file is written as before, the result is true, and the fault is checked as it is today.

I could keep the `void` helper and test `HasFatalFailure()` in the callers, but that state stays set for the rest of the test, so one stale fault would make the loop skip all those after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the loop at the first stale fault. A `bool` result describes just this one call, and skipping is safe because each fault begins with `SetUp()`, which gives it a fresh copy. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs `EXPECT_NE` followed by its own early return.

The controller test has only one edit, so there `ASSERT_TRUE` on the result is right: without the edit it has nothing to examine. I mark the result `[[nodiscard]]` so that a later test cannot ignore it without a compiler warning. The comment on the helper has to change too, since it describes the old limitation. No expected line changes.

@@ -48,13 +48,16 @@
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel, std::ios::trunc) << text; }
   // Changes the first match only, so `from` must be long enough to single out the right place. The
-  // assertion stops a test from passing on an edit that never happened, though it returns from
-  // this helper alone and not from the calling test.
-  void Replace(const std::string& rel, const std::string& from, const std::string& to) {
+  // expectation stops a test from passing on an edit that never happened. The result is false then,
+  // and the caller must go no further with that edit: whatever it checked next would be about the
+  // unspoiled file.
+  [[nodiscard]] bool Replace(const std::string& rel, const std::string& from, const std::string& to) {
     std::string text = Read(rel);
     std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in " << rel;
+    EXPECT_NE(at, std::string::npos) << from << " in " << rel;
+    if (at == std::string::npos) return false;
     Write(rel, text.replace(at, from.size(), to));
+    return true;
   }
   std::vector<std::string> CheckLines() {
     std::vector<std::string> out;
@@ -129,8 +132,8 @@
 // The edit reaches as far as the label "twin" because both objects name the same controller file,
 // and the path alone would match the first of them.
 TEST_F(AnimFiles, AControllerThatCannotBeReadLeavesAnAnimatorOfParametersAndOneLogLine) {
-  Replace("scenes/Stage.json", "\"anim/thrower.controller.json\" },\n        { \"type\": \"Recorder\", \"label\": \"twin\"",
-          "\"anim/lost.controller.json\" },\n        { \"type\": \"Recorder\", \"label\": \"twin\"");
+  ASSERT_TRUE(Replace("scenes/Stage.json", "\"anim/thrower.controller.json\" },\n        { \"type\": \"Recorder\", \"label\": \"twin\"",
+                      "\"anim/lost.controller.json\" },\n        { \"type\": \"Recorder\", \"label\": \"twin\""));
   Start();
   Run(3);
   // Counting after three frames shows that the failure is not logged again on every frame.
@@ -213,7 +216,9 @@
     // Each fault starts from a fresh copy; otherwise the edits would pile up and later lines could
     // come from earlier faults.
     SetUp();
-    Replace(f.file, f.from, f.to);
+    // Replace has reported an edit that could not be made; the faults after it are still worth
+    // checking.
+    if (!Replace(f.file, f.from, f.to)) continue;
     auto lines = CheckLines();
     // The line only has to be among the results, since one edit may cause further complaints
     // elsewhere.
